When a check in the tests that run qvl as a separate Windows program fails, the log often does not say why. Some exit code checks print nothing that qvl wrote, a failed JSON listing surfaces as a parse error, and a failed CreateFileW gives no Windows error. Byte comparisons do not point at the first differing byte, and the folder check reports only a count. Each of these failures should carry enough detail to be understood from the log alone. Every existing expectation must hold as strictly as before, and the folder check should also pin the save's name.

These tests start qvl as its own process, so when a check fails the log is often all there is to work from. Several checks leave out the one fact that matters. After the set command on the held file, `EXPECT_EQ(r.Code, 1)` has no message, and the same is true for the missing `.gone` file and for `NUL`. The checks that expect 0 stream only `r.Err`. `RunProgram` returns -1 when the program could not start or was ended by a signal, and in that case `Err` is probably empty, so the log would show -1 against the expected value and nothing else.

For `ProgramResult` I want one small function, `Printed`, that gives both output streams and, for code -1, the path of the program with a sentence about what -1 means. The alternative is to stream `r.Out` and `r.Err` by hand at every check, but that repeats the same expression and leaves the meaning of -1 unexplained. The messages are built only when a check fails, because the gtest macros do not evaluate the streamed part on success. A passing run therefore does no extra work for them.

The JSON listing is the second weak spot. The present code passes `Qvl({"list", name, "--json"}).Out` straight to `nlohmann::json::parse` and drops the exit code and the error text. If the listing fails, the output is probably empty, and the test ends with a parse exception about unexpected end of input, while the `qvl: ...` line that explains the failure is lost. I keep the result in `listed`, assert that its code is 0 with `listed.Err` as the message, and only then parse. The second listing, after the jersey is set, gets the same treatment.

There is also `players[0]["SlotIndex"]` on a const json value. On an empty array this is not a clean failure, since the const `operator[]` does not check the index. An `ASSERT_FALSE(players.empty())` before that line turns the case into an ordinary test failure that shows the listing. This demands nothing new from the program, because the following line already relies on a first player being there.

`ASSERT_NE(game, INVALID_HANDLE_VALUE)` prints two equal handle values when it fails, which says nothing about the cause. `GetLastError()` knows it, and `WindowsErrorText` from `data/FileIO.h` turns the code into the system's sentence. The code has to be taken immediately after `CreateFileW`, before gtest or anything else makes another system call. For that reason I also hold the path in a local variable, so that no temporary path is destroyed between the two calls. On success the stored code is meaningless, but nothing reads it then.

The byte comparisons need a different kind of help. For a vector gtest prints only the first 32 elements, while the player table of a roster save starts at offset 53584. If a refused set had changed a player after all, `EXPECT_EQ(ReadBytes(Save), before)` would print two identical beginnings. For strings gtest prints both sides in full, which is long for a JSON listing and leaves the reader to hunt for one stray character. `FirstDifference` gives the offset where the two sequences part, both sizes, and up to eight bytes of each from there in hexadecimal. It is a template because one use compares strings and the other compares byte vectors.

Take the case that the output test exists for: the program writes `a\r\n` where the in-process run gives `a\n`. The present check shows the two strings and leaves the comparison to the reader. The new message adds that the first difference is at offset 1, that the 3 bytes received continue with `0xd 0xa`, and that the 2 bytes wanted continue with `0xa`. The added CR is then plain to see. If one sequence is a prefix of the other, the offset equals the shorter size, and that side shows `end` instead of bytes. `std::mismatch` takes both end iterators here, so unequal sizes are safe.

The folder check counts entries through `std::distance` and expects 1. With a temporary file left behind it reports 2 against 1, without saying what the second file is. Comparing the list of names with `S.ROS` makes gtest print the names themselves. It is also stricter: the count alone would accept a folder in which the save is gone and one other file remains. `SetUp` writes exactly that name into the folder, so the stricter form holds for a program that leaves the save alone.

The same list of names helps in the first test. If the demo command reports success but the file is not at the expected path, the likeliest cause is a name mangled on its way through the command line. Today the failed `ASSERT_TRUE` says only that the value was false. With the expected name and the folder's contents in the message, the mangled name is visible. Names go through `Utf8FromPath`, because a plain narrow conversion of the path could fail for exactly the letters that this test uses.

Outside the folder check, no expected value, exit code or message text changes, and no check goes away. The three helpers stay in the anonymous namespace, since `ProgramResult` and `data/FileIO.h` already supply what they need, and only `<algorithm>` and `<sstream>` join the includes. The new conditions that can fail are the two listing codes, the non-empty list and the name of the remaining file. The first three only state what the following lines already depend on. A separate test for the helpers seems excessive to me, but breaking an expectation locally is a sensible way to read each message once.

@@ -9,8 +9,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
 using test::SaveFixture;
 using test::TempDir;
 
+// What a run of the program printed, for the message of a failed check.
+std::string Printed(const test::ProgramResult& r) {
+  const std::string start = r.Code == -1 ? QvlProgram() + " did not start or was ended by a signal\n" : "";
+  return start + "standard output: " + r.Out + "\nstandard error: " + r.Err;
+}
+
+// Where two byte sequences part: the offset, both sizes and the next bytes.
+template <class Bytes>
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  std::ostringstream text;
+  text << "first difference at offset " << at << std::showbase;
+  const auto put = [&](const char* label, const Bytes& bytes) {
+    text << "\n  " << label << " (" << std::dec << bytes.size() << " bytes):" << std::hex;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+      text << ' ' << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    if (at >= bytes.size()) text << " end";
+  };
+  put("got", got);
+  put("wanted", wanted);
+  return text.str();
+}
+
+// The names in a folder, as UTF-8.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8FromPath(entry.path().filename()));
+  return names;
+}
+
 class WindowsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +78,22 @@
   // Latin, Greek and Chinese letters: no single code page holds them all.
   const std::string name = Utf8FromPath(Dir.Path() / PathFromUtf8("K\xC3\xA4" "der \xCE\xA9 \xE4\xB8\xAD.ROS"));
   auto r = RunProgram(QvlProgram(), {"demo", name});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  ASSERT_TRUE(fs::is_regular_file(PathFromUtf8(name)));
-  const auto players = nlohmann::json::parse(Qvl({"list", name, "--json"}).Out);
+  ASSERT_EQ(r.Code, 0) << Printed(r);
+  ASSERT_TRUE(fs::is_regular_file(PathFromUtf8(name)))
+      << name << " is not there; its folder holds " << ::testing::PrintToString(FileNames(Dir.Path()));
+  const auto listed = Qvl({"list", name, "--json"});
+  ASSERT_EQ(listed.Code, 0) << listed.Err;
+  const auto players = nlohmann::json::parse(listed.Out);
+  ASSERT_FALSE(players.empty()) << listed.Out;
   const std::string slot = std::to_string(players[0]["SlotIndex"].get<int>());
   r = RunProgram(QvlProgram(), {"set", name, slot, "Jersey=77"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(nlohmann::json::parse(Qvl({"list", name, "--json"}).Out)[0]["Jersey"], 77);
+  EXPECT_EQ(r.Code, 0) << Printed(r);
+  const auto relisted = Qvl({"list", name, "--json"});
+  ASSERT_EQ(relisted.Code, 0) << relisted.Err;
+  EXPECT_EQ(nlohmann::json::parse(relisted.Out)[0]["Jersey"], 77);
 
   r = RunProgram(QvlProgram(), {"info", name + ".gone"});
-  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Code, 1) << Printed(r);
   EXPECT_EQ(r.Err.rfind("qvl: " + name + ".gone: ", 0), 0u) << r.Err;
 }
 
@@ -66,8 +105,8 @@
     const auto inProcess = Qvl(args);
     ASSERT_EQ(inProcess.Code, 0) << inProcess.Err;
     const auto program = RunProgram(QvlProgram(), args);
-    EXPECT_EQ(program.Code, 0) << program.Err;
-    EXPECT_EQ(program.Out, inProcess.Out);
+    EXPECT_EQ(program.Code, 0) << Printed(program);
+    EXPECT_EQ(program.Out, inProcess.Out) << FirstDifference(program.Out, inProcess.Out);
   }
 }
 
@@ -75,21 +114,24 @@
   const std::vector<uint8_t> before = ReadBytes(Save);
   {
     // The game holds its save open and lets others read it, no more.
-    const HANDLE game = CreateFileW(PathFromUtf8(Save).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    const fs::path path = PathFromUtf8(Save);
+    const HANDLE game = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();  // before any other call replaces it
+    ASSERT_NE(game, INVALID_HANDLE_VALUE) << Save << ": " << WindowsErrorText(openError);
     const auto r = RunProgram(QvlProgram(), {"set", Save, "0", "Jersey=3"});
     CloseHandle(game);
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << Printed(r);
     EXPECT_EQ(r.Err, "qvl: " + Save + ": it is open in another program, which does not let it be changed (close "
                                       "the game or the program that has it open)\n");
   }
   const auto r = RunProgram(QvlProgram(), {"info", "NUL"});
-  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Code, 1) << Printed(r);
   EXPECT_EQ(r.Err, "qvl: NUL: it is not a regular file (it is a character device)\n");
 
-  EXPECT_EQ(ReadBytes(Save), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+  const std::vector<uint8_t> after = ReadBytes(Save);
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
+  EXPECT_EQ(FileNames(Dir.Path()), std::vector<std::string>{"S.ROS"});
 }
 
 }  // namespace
